When `SheetEditor::set` has to create a cell in a row that carries its own format (`s` with `customFormat`), the new cell gets no style and is shown in the workbook's default format. A value typed into an empty cell of such a row takes the row's format, so an edited sheet ends up with plain cells inside a formatted row. A newly created cell should take the style its row declares for its empty cells. Cells that already exist should keep the style they have, and new cells in rows without a declared format should be written as they are today.

When `set` finds no element for the reference, it goes into the branch that calls `index_->row`, adds a `c` element at the position `index_->place` returns, and gives it one attribute there, `r`. Nothing in that branch looks at the row's own attributes. In SpreadsheetML a cell without `s` uses style 0. It does not inherit from the row, because the row's `s` only describes cells that have no element. The moment the element is created, the format the user saw in that position is therefore lost.

Take `<row r="3" s="5" customFormat="1">` with a cell in A3 and nothing in B3, and an edit that sets B3. Today the new element begins as `<c r="B3">`, so B3 falls back to style 0 while C3, which is still empty, keeps style 5. With the change it begins as `<c r="B3" s="5">` and matches the rest of the row. If the same row has `s="5"` but no `customFormat`, the result is `<c r="B3">` both before and after, because the row's `s` only counts when that flag is set.

The decision about what counts as a row style belongs in one small function next to `ascii_digit`. It accepts both spellings of a true boolean that the format allows, `1` and `true`. It then requires `s` to be made of ASCII digits, so a damaged value is not copied onto a new cell. A value of zero is treated as no style, since a cell without `s` already has style 0 and the extra attribute would say nothing. A missing `s` reads as an empty text and ends the same way, without a check of its own.

I return the `pugi::xml_attribute` itself rather than a number. The value is then copied exactly as the row spells it, there is no parsing and no overflow to think about, and an empty attribute already means "none" in this code's style of `if (auto ...)`.

A sheet can hold several row elements with the same number, and `Index` keeps all of them in `rows_of_`. Looking only at the element that receives the new cell would miss a format declared on a later one. So `Index` answers the question for a row number and goes through its elements in part order, taking the first that declares a style. I choose the first because the format then comes, where possible, from the element that also takes the new cell. Readers may well differ on such duplicates, so this is a rule I am setting here, not one I can derive from the format.

The other source of a style for an empty cell is the column's entry in `cols`. I leave that out deliberately. The editor also works on a splice that holds only the edited rows, and the column definitions are probably not in that tree. The same edit could then give a styled cell when the whole part is parsed and an unstyled one when it is spliced. The row's attributes travel with the row, so both routes should agree, although it still has to be checked that the splice keeps the row's start tag complete.

The lookup sits only in the branch that creates an element. An existing cell without `s` in a formatted row really is in style 0, and giving it the row's style would change a format somebody chose. The attribute goes right after `r`, which is the customary order. One visible consequence is that a number written into a row formatted as dates will now display as a date, which is exactly what typing it there does.

Tests should pin the B3 case above, the same row with `customFormat="true"`, and the rows that give nothing: no `customFormat`, `s="0"`, and an `s` that is not a number. Another test should edit an existing cell in a formatted row and confirm that its style is unchanged, whether it has an `s` or not. A last one should use two row elements of one number with the format only on the second, and expect the new cell to carry it.

@@ -19,6 +19,19 @@
 namespace {
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The s of a row element that formats the row's empty cells: it counts only beside a true customFormat.
+// Empty for a row without one, for an s that is no style index, and for style 0, which a cell without s
+// has anyway.
+pugi::xml_attribute row_style(pugi::xml_node row) {
+    std::string_view custom = row.attribute("customFormat").value();
+    if (custom != "1" && custom != "true") return {};
+    auto s = row.attribute("s");
+    std::string_view index = s.value();
+    if (!std::all_of(index.begin(), index.end(), ascii_digit)) return {};
+    if (index.find_first_not_of('0') == index.npos) return {};
+    return s;
+}
 
 }  // namespace
 
@@ -77,7 +90,8 @@
 // a cell by its own r whichever row element holds it (a cell without r at its place, SheetPlaces), and show
 // the last element of one reference in part order. New rows and cells are placed by their neighbours'
 // numbers; where rows or cells are out of order, or an r cannot be read, placement falls back to the
-// document-order scan, which then raises the same error at the same cell.
+// document-order scan, which then raises the same error at the same cell. A new cell takes the style its row
+// gives its empty cells, since a cell element without s shows in style 0 whatever the row says.
 class SheetEditor::Index {
 public:
     // A cell element, the row element holding it and that row's own number.
@@ -143,6 +157,16 @@
         return row;
     }
 
+    // The s a new cell of row target takes: that of the first row element of this number, in part order,
+    // that gives its empty cells a style; empty when none does.
+    pugi::xml_attribute style(std::int64_t target) const {
+        auto it = rows_of_.find(target);
+        if (it == rows_of_.end()) return {};
+        for (const auto& at : it->second)
+            if (auto s = row_style(at.node)) return s;
+        return {};
+    }
+
     // The cells readers place in row target, from every row element of that number and every cell whose own
     // r names it, in part order.
     Cells& cells(std::int64_t target) {
@@ -399,6 +423,9 @@
         auto row = index_->row(row_num);
         held = {add_main_element(row, "c", index_->place(row, row_num, col)), row, row_num};
         held.cell.append_attribute("r").set_value(ref.c_str());
+        // As a value typed into an empty cell of a formatted row. An element already there keeps its own
+        // style, even when it has no s.
+        if (auto s = index_->style(row_num)) held.cell.append_attribute("s").set_value(s.value());
         index_->placed(row, col, held.cell);
         cells.shown.emplace(col, held);
     }
